Every segment in a labelled result carries a speaker string with its own allocation. A long recording therefore costs one allocation per segment on top of the array, a failure halfway needs its own clean-up, and loftdiarize_free_stamps() frees everything only if the caller hands back exactly the count it received; a smaller count leaks strings.

A labelled result should be one piece of memory that is released completely whatever count is passed. Signatures, start and end times, speaker texts, reported counts and the handling of NULL must stay as they are, so existing callers need no change.

I start with what a labelled result is today. copyStamps() allocates an array of LoftdiarizeLabeledStamp through newArray(), then walks the segments and calls new char[] once per row for the speaker string. The result is one block for the rows plus one small block per segment, tied together only by the speaker pointers inside the rows.

That layout has two consequences. The first is in loftdiarize_free_stamps(): it must visit every row to find the strings, and the only thing that tells it how many rows exist is the count argument. The comment above it says that count must be the one returned with the array. If a caller passes 2 for a result of 3 rows, the third string is never freed, and nothing reports it.

The second consequence is the catch block in copyStamps(). Any of the string allocations can throw after some rows are finished, so the function keeps made as a running total of complete rows, frees those rows through the public release function and rethrows. The code is correct, but it depends on made advancing only after a row has been written, which is why it needs a long comment. It exists solely because the result is built from many allocations.

The root of both is the same: the strings do not live with the rows. If they share one allocation, the release function needs no count, and construction has a single point where memory can run out, before anything has been written. So I change the layout instead of patching the two symptoms separately.

The new layout puts the rows first and the speaker strings directly behind them, in row order, each with its terminating zero. The rows have to come first because they contain floats and a pointer and so need proper alignment, which the start of a new unsigned char[] block provides for them. Characters have no alignment requirement, so they can begin wherever the rows end, without padding.

newArray() is already the place where raw bytes are requested, and the comment after it says that it and its release function change together. I therefore extend it with a trailingBytes parameter that defaults to 0, rather than adding a second allocator. Calls that pass only a count still request count * sizeof(T) + 1 bytes, so the example in its comment, 13 bytes for three floats, holds. The allocated type stays unsigned char[], so the release side needs no change.

Its comment also says that T must be a plain struct or number, but nothing checks it. Now that a labelled result is released purely as bytes, with no step per row, that condition matters more: a row type that owned something would silently leak it. I turn the sentence into a static_assert on std::is_trivially_copyable_v, which needs the type_traits header. LoftdiarizeLabeledStamp is two floats and a char*, so it passes, as do float and LoftdiarizeTimestamp.

Before allocating, copyStamps() has to know how much text there is. A small helper, speakerBytes(), adds label.size() + 1 over all segments. The labels are read twice, once for the sizes and once for the copy, which is cheap next to one allocation per segment. The segments arrive as a const reference and nothing modifies them in between, so both passes see the same lengths. All those labels are already in memory at once, so I see no realistic way for the sum to overflow.

Take three segments labelled "1", "2" and "12" on a platform with 8-byte pointers, where a row takes 16 bytes. At present the array asks for 49 bytes and the strings for 2, 2 and 3 bytes, which makes four allocations. With the new layout there is one request of 48 + 7 + 1 = 56 bytes, and the strings start at offsets 48, 50 and 52. The caller reads the same three times, the same three texts and a count of 3. Calling loftdiarize_free_stamps() with 2 leaks the string "12" today; afterwards it releases all 56 bytes.

The empty result is worth checking too. With no segments, speakerBytes() returns 0, newArray() asks for 1 byte and the loop does not run, so the caller still gets a non-null pointer and a count of 0. An empty label also works: it takes one byte for its zero, and its row points at an empty string that the next label does not overlap.

I consider storing each distinct label once, since a recording usually has a handful of speakers and many segments. I decide against it. The speaker member is a char*, not a const char*, so a caller may legitimately alter one row's text in place, and with shared storage that would change other rows as well. Separate copies keep each row independent, as it is now, and the extra bytes are few.

I also consider keeping separate strings and storing the row count in a hidden prefix before the array. That would cure the dependence on the caller's count, but it would keep the allocation per segment and the partial clean-up, and the pointer handed out would no longer be the one to delete. The single block is simpler on every point.

For callers nothing changes in source. The wrapper in Loftdiarize.cpp calls loftdiarize_free_stamps(stamps, count), and the signature stays, because the declaration belongs to the public C interface. The count parameter becomes unnamed in the definition, with a comment saying why it is still accepted. The explicit null check can go as well, because delete[] on a null pointer does nothing. When memory runs out, the exception still leaves copyStamps() for guarded() to record, and outCount is still written only once the rows are complete.

A test should diarize something that yields several segments, compare every time and speaker text with the expected values, and overwrite one row's text in place to confirm that its neighbours stay intact. Under a leak checker it should release one result with the returned count and another with 0, and expect both to be clean. An empty result should come back non-null with a count of 0, and loftdiarize_free_stamps(NULL, 0) should remain harmless. The opening comment of the source also needs a sentence on the single allocation, so that the ownership rule is described where readers look first.

@@ -3,8 +3,9 @@
  * the caller's count, then runs a body through guarded() that checks the pointers, copies the
  * samples into a vector, calls the C++ object and copies the result into a new array. The caller
  * owns that array and releases it with loftdiarize_free(), or loftdiarize_free_stamps() for
- * labelled stamps. A failure stays in lastError, one string per thread, until the next guarded
- * call on that thread clears or replaces it.
+ * labelled stamps. Every such array is a single allocation; labelled stamps keep their speaker
+ * strings in it too, behind the rows. A failure stays in lastError, one string per thread, until
+ * the next guarded call on that thread clears or replaces it.
  */
 #include "loftdiarize/loftdiarize.h"
 
@@ -22,6 +23,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 using loftdiarize::Diarizer;
 using loftdiarize::SpeakerSegment;
@@ -84,11 +86,13 @@
 }
 
 // Allocates raw bytes, so one release function serves every element type. T must be a plain struct
-// or number, as no constructor or destructor runs. The extra byte keeps the request above zero:
+// or number, as no constructor or destructor runs. trailingBytes reserves room behind the last
+// element, which copyStamps() fills with its strings. The extra byte keeps the request above zero:
 // three floats ask for 13 bytes, no floats for 1.
-template <typename T> T* newArray(size_t count)
-{
-    return reinterpret_cast<T*>(new unsigned char[count * sizeof(T) + 1]);
+template <typename T> T* newArray(size_t count, size_t trailingBytes = 0)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "array elements are released as raw bytes");
+    return reinterpret_cast<T*>(new unsigned char[count * sizeof(T) + trailingBytes + 1]);
 }
 
 // Must delete the same type newArray() allocates, unsigned char[]; the two change together.
@@ -129,27 +133,35 @@
     return out;
 }
 
+// The room all speaker strings take together, each with its terminating zero: the labels "1" and
+// "12" take five bytes.
+size_t speakerBytes(const std::vector<SpeakerSegment>& segments)
+{
+    size_t bytes = 0;
+    for (const SpeakerSegment& segment : segments)
+        bytes += segment.label.size() + 1;
+    return bytes;
+}
+
+// Builds the result in one allocation: the rows, then the speaker strings in row order, packed
+// without gaps. The rows come first because they need the alignment of the block's start, whereas
+// characters may begin anywhere. Every row has a string of its own, even when labels repeat, so a
+// caller that alters one speaker in place leaves the other rows alone. As in copyOut(), nothing
+// after the allocation can throw, so the block cannot leak.
 LoftdiarizeLabeledStamp* copyStamps(const std::vector<SpeakerSegment>& segments, int32_t* outCount)
 {
     const int32_t n = checkedCount(segments.size());
-    LoftdiarizeLabeledStamp* out = newArray<LoftdiarizeLabeledStamp>(segments.size());
-    // Counts the finished rows, those whose speaker string is already stored in out. The catch
-    // block relies on it, so it may only advance after the row is written.
-    int32_t made = 0;
-    try {
-        for (; made < n; ++made) {
-            const std::string& label = segments[size_t(made)].label;
-            char* text = new char[label.size() + 1];
-            // Copies the terminating zero as well: the label "12" takes three bytes.
-            std::memcpy(text, label.c_str(), label.size() + 1);
-            out[made] = {segments[size_t(made)].start, segments[size_t(made)].end, text};
-        }
-    } catch (...) {
-        // If the third string cannot be allocated, made is 2: two strings and the array are
-        // released, and the unwritten rows are never read. The rethrow then lets guarded() record
-        // the failure.
-        loftdiarize_free_stamps(out, made);
-        throw;
+    LoftdiarizeLabeledStamp* out = newArray<LoftdiarizeLabeledStamp>(segments.size(), speakerBytes(segments));
+    // Where the next string goes; the first one starts right behind the last row.
+    char* next = reinterpret_cast<char*>(out + segments.size());
+    for (int32_t i = 0; i < n; ++i) {
+        const SpeakerSegment& segment = segments[size_t(i)];
+        // Must count as speakerBytes() does, terminating zero included, or the strings would
+        // outgrow the room reserved for them.
+        const size_t bytes = segment.label.size() + 1;
+        std::memcpy(next, segment.label.c_str(), bytes);
+        out[i] = {segment.start, segment.end, next};
+        next += bytes;
     }
     *outCount = n;
     return out;
@@ -372,14 +384,11 @@
     releaseArray(array);
 }
 
-// count must be the one returned with the array: a smaller one leaks strings, a larger one reads
-// past the end. The strings go first because their addresses are stored in the array.
-extern "C" void loftdiarize_free_stamps(LoftdiarizeLabeledStamp* stamps, int32_t count)
-{
-    if (!stamps)
-        return;
-    for (int32_t i = 0; i < count; ++i)
-        delete[] stamps[i].speaker;
+// The speaker strings lie in the same allocation as the rows, see copyStamps(), so one release
+// covers both and no row is visited. The count stays in the signature for the existing callers;
+// its value has no effect. Null is accepted, as deleting a null pointer does nothing.
+extern "C" void loftdiarize_free_stamps(LoftdiarizeLabeledStamp* stamps, int32_t /*count*/)
+{
     releaseArray(stamps);
 }
 
